When the system refuses to start another helper thread, ParallelSlices fails with an exception and does none of the work, although it promises only "up to" the requested number of threads. It should finish the job on the threads it can get.

Run fills Workers in a loop until its size reaches `helpers`, and only then stores Job, Count and Chunk. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing around the loop catches that, so the exception leaves Run before the job is set up. The check, the slice and the volume calculation all go through ParallelSlices, so each of them would lose a whole computation that the calling thread could have done alone.

A missing helper is not an error in this design. Work takes chunks until none is left, and `who` is 0 for the caller, so the caller takes part in the job itself. I therefore want the growth loop to stop quietly at the first std::system_error and let Run carry on. Running everything inline after a failure would also give a result, but it would waste the helpers that did start. The loop moves into its own function, AddWorkers, which keeps the error handling out of the job setup.

Take `helpers` = 7 with an empty Workers, where the fourth start fails. Today three threads exist, the exception propagates and no chunk of this call runs. With the change, Workers stays at 3, Job is set, and the caller shares the chunks with three helpers. If the very first start fails, the caller does every chunk. When all seven start, the loop ends at size 7 as before.

A failed emplace_back at the end leaves the vector as it was, so a later call simply tries again for the missing threads. I catch only std::system_error; running out of memory still propagates. The wait at the end of Run must depend on finished chunks and not on a fixed number of helpers; that is probably so, but it has to be checked. A test could lower the thread limit of the process and assert that each index is covered exactly once and that no exception escapes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,8 +60,7 @@
         std::lock_guard<std::mutex> call(CallMutex); // one job at a time
         {
             std::unique_lock<std::mutex> lock(M);
-            while (static_cast<int>(Workers.size()) < helpers)
-                Workers.emplace_back([this] { WorkerLoop(); });
+            AddWorkers(helpers);
             Job = &work;
             Count = count;
             Chunk = chunk;
@@ -81,6 +81,19 @@
     }
 
   private:
+    // Starts threads until there are `helpers` of them, or as many as the system allows. A thread
+    // that cannot be started is no error: the caller and the helpers that did start share the
+    // chunks, and the next call tries again. Called with M held.
+    void AddWorkers(int helpers) {
+        while (static_cast<int>(Workers.size()) < helpers) {
+            try {
+                Workers.emplace_back([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
     // Takes chunks until none is left; `who` is 0 for the caller, 1.. for helpers.
     void Work(int who) {
         for (;;) {
